The two end-to-end tests of the module's error display repeat themselves. Both spell out the same opening dialogs of a refused payment, two queries on the payment's row differ only in the column they read, and the scripted clerk looks up and clicks each button by hand, with the F_Erro steps written inside showModal. A change to the sending flow or to the payment's key has to be made in several places. We want each of these stated once, so that a test shows only what is particular to its case. What the tests do and check must stay the same.

This is a refactoring of test code, so the measure of success is that both tests drive the same steps and check the same values afterwards. What I want to remove is knowledge stated more than once. Three pieces of it stand out: the dialogs that every refused payment produces, the query that reads one column of the payment, and the way the scripted clerk presses a button.

The dialog sequence is the clearest case. Both tests compare balconista.mostrados with a four-element list, and the first three elements are identical: F_Enviar_Pagamento_Banco, F_Enviar_Pagamento_Banco_Senha and the error message about payment 301. Only the last element differs, F_Erro in one test and F_ProcessarContabilizacaoInconsistencia in the other. That last element is the point of each test, yet it sits at the end of a long wrapped line. If the sending flow ever gains a dialog, both lists have to change in the same way.

I move the shared part into a static fixture function, recusaExplicadaPor, which takes the last dialog's name and returns the ElementsAre matcher. I prefer returning a matcher to writing a helper that does the comparison itself. The EXPECT_THAT stays in the test body, so a failure is still reported at the line of the test that failed and under the SCOPED_TRACE that the test sets just before. A checking helper would report its own line instead, and the reader would have to work out which test had called it.

Returning the matcher from a function raises a lifetime question, because its arguments are temporaries and a reference parameter. ElementsAre keeps decayed copies of its arguments, so the returned object owns its four QString values and nothing dangles once the function returns. The return type has to be auto, since the matcher's type is an internal one of gmock. That is fine for a member defined in the fixture's class body, because the test bodies that use it come after the class is complete.

The error text currently contains the literal 301, while the queries already take the number from kPagamento. In the shared matcher I build the text with arg(kPagamento). For the present value of 301 this gives "[error] O pagamento 301 não foi enviado.", which is the very string both tests compare with today. The argument is a qint64 and the placeholder is a plain %1, so no digit grouping enters the text.

The queries are the second piece. situacao() selects SITUACAO for the row whose SEQUENCIAL_PAGAMENTO is kPagamento, and the first test writes out almost the same statement to select NOME_ARQUIVO. I add doPagamento, which takes the column name and returns the QVariant. With SITUACAO as its argument, the first arg call fills %1 with the column and the second fills %2 with 301, so the statement is the one that situacao() sends now. With NOME_ARQUIVO it is the one in the test's last check. The column names are literals without a percent sign, so chaining the two arg calls is safe.

doPagamento returns a QVariant rather than a QString because the NOME_ARQUIVO check asks isNull(). Converting to text first would turn a test for a null value into a test on a string, which is a weaker statement of what the database holds. situacao() stays as a one-line wrapper that adds toString(), so its callers keep comparing with u"A"_s exactly as they do now.

The third piece is in Balconista. Pressing B_OK, SpeedButton1 and B_Sair each repeats a findChild for a ui::SpeedButton followed by click(), and b_enviar does the same through a local pointer. I put that in clica, and the remark about the guard moves there, because it holds for all four buttons and not just for B_OK. It has to remain click() and not Click(): the latter runs the handler from code without the guard, even on a disabled button, and the guard is the path by which an exception in a form's event gets handled for a user. For the same reason b_enviar is still enabled before it is clicked.

The F_Erro branch of showModal also does four things in line, while the payment list already has enviaUm to itself. I move those four steps into leErro, in the same order: read Memo1, trigger the copy action, read the clipboard, then press SpeedButton1. The order matters, since the form should be read before the button that closes it is pressed. leErro cannot be static as enviaUm is, because it stores textoErro and areaTransferencia in the object.

I leave the rest of the duplication alone. The SCOPED_TRACE line appears in both tests, but its effect ends with the enclosing scope, so moving it into a helper would lose the trace for the checks that follow. No new test is needed, because the two existing ones use every helper: both go through recusaExplicadaPor and situacao(), and the first also covers leErro and the null file name. A missing button still ends in a null pointer, as it does now, and I do not change that here.

@@ -60,12 +60,9 @@
             enviaUm(form);
         } else if (nome == u"F_Enviar_Pagamento_Banco_Senha"_s) {
             form.findChild<QLineEdit*>(u"Edit1"_s)->setText(kSenha);
-            form.findChild<ui::SpeedButton*>(u"B_OK"_s)->click();  // a user's click: through the guard
+            clica(form, u"B_OK"_s);
         } else if (nome == u"F_Erro"_s) {
-            textoErro = form.findChild<QPlainTextEdit*>(u"Memo1"_s)->toPlainText();
-            form.findChild<QAction*>(u"Copiarinformaestcnicas1"_s)->trigger();
-            areaTransferencia = QGuiApplication::clipboard()->text();
-            form.findChild<ui::SpeedButton*>(u"SpeedButton1"_s)->click();
+            leErro(form);
         } else if (nome == u"F_ProcessarContabilizacaoInconsistencia"_s) {
             rodapeInconsistencias = form.findChild<ui::CxGrid*>(u"cxGrid1"_s)->footerText(0);
             form.setModalResult(ui::mrOk);
@@ -86,10 +83,24 @@
         for (ds.First(); !ds.Eof(); ds.Next())
             if (ds.FieldByName(u"SEQUENCIAL_PAGAMENTO"_s).AsLargeInt() == kPagamento) break;
         ASSERT_FALSE(ds.Eof()) << "payment " << kPagamento << " is not listed";
-        auto* enviar = lista.findChild<ui::SpeedButton*>(u"b_enviar"_s);
-        enviar->setEnabled(true);
-        enviar->click();
-        lista.findChild<ui::SpeedButton*>(u"B_Sair"_s)->click();
+        lista.findChild<ui::SpeedButton*>(u"b_enviar"_s)->setEnabled(true);
+        clica(lista, u"b_enviar"_s);
+        clica(lista, u"B_Sair"_s);
+    }
+
+    // F_Erro: reads its memo, copies the technical information and closes it.
+    void leErro(ui::Form& erro)
+    {
+        textoErro = erro.findChild<QPlainTextEdit*>(u"Memo1"_s)->toPlainText();
+        erro.findChild<QAction*>(u"Copiarinformaestcnicas1"_s)->trigger();
+        areaTransferencia = QGuiApplication::clipboard()->text();
+        clica(erro, u"SpeedButton1"_s);
+    }
+
+    // A user's click on the form's button of that name: through the guard.
+    static void clica(ui::Form& form, const QString& botao)
+    {
+        form.findChild<ui::SpeedButton*>(botao)->click();
     }
 };
 
@@ -122,11 +133,20 @@
         }
         sair();
     }
-    QString situacao()
-    {
-        return Valor(*host,
-                     u"select SITUACAO from KELTO_FIN__PAGAMENTO_ELETRONICO where SEQUENCIAL_PAGAMENTO = %1"_s.arg(kPagamento))
-            .toString();
+    // A column of the payment's row, as the host's connection reads it.
+    QVariant doPagamento(const QString& coluna)
+    {
+        const QString consulta = u"select %1 from KELTO_FIN__PAGAMENTO_ELETRONICO where SEQUENCIAL_PAGAMENTO = %2"_s;
+        return Valor(*host, consulta.arg(coluna).arg(kPagamento));
+    }
+    QString situacao() { return doPagamento(u"SITUACAO"_s).toString(); }
+
+    // The dialogs of a refused payment: the list, the password, the refusal, and then `ultima`,
+    // the one that explains it.
+    static auto recusaExplicadaPor(const QString& ultima)
+    {
+        return ::testing::ElementsAre(u"F_Enviar_Pagamento_Banco"_s, u"F_Enviar_Pagamento_Banco_Senha"_s,
+                                      u"[error] O pagamento %1 não foi enviado."_s.arg(kPagamento), ultima);
     }
 
     QTemporaryDir pasta;
@@ -146,8 +166,7 @@
     enviaPeloModulo();
     SCOPED_TRACE(balconista.mostrados.join(u'\n').toStdString());
 
-    EXPECT_THAT(balconista.mostrados, ::testing::ElementsAre(u"F_Enviar_Pagamento_Banco"_s, u"F_Enviar_Pagamento_Banco_Senha"_s,
-                                                             u"[error] O pagamento 301 não foi enviado."_s, u"F_Erro"_s));
+    EXPECT_THAT(balconista.mostrados, recusaExplicadaPor(u"F_Erro"_s));
     EXPECT_EQ(balconista.textoErro, u"Registro já cadastrado: já existe outro com o mesmo valor em "
                                     "KELTO_FIN.PARAMETRO_PAGAMENTO_ELETRONICO.SEQUENCIAL_PAGA_ELETRONICO."_s);
     const QStringList copiado = balconista.areaTransferencia.split(u'\n');
@@ -159,9 +178,7 @@
     EXPECT_THAT(copiado[4].toStdString(), HasSubstr("UNIQUE constraint failed"));
     // The counter update failed first: the payment is neither named nor sent.
     EXPECT_EQ(situacao(), u"A"_s);
-    EXPECT_TRUE(Valor(*host, u"select NOME_ARQUIVO from KELTO_FIN__PAGAMENTO_ELETRONICO where SEQUENCIAL_PAGAMENTO = %1"_s.arg(
-                                 kPagamento))
-                    .isNull());
+    EXPECT_TRUE(doPagamento(u"NOME_ARQUIVO"_s).isNull());
 }
 
 TEST_F(ErroModulo, APostingFailureOpensTheInconsistencyListAndEmptiesItAfter)
@@ -178,9 +195,7 @@
     SCOPED_TRACE(balconista.mostrados.join(u'\n').toStdString());
 
     // Not the error dialog: the list of what the posting found, with its count.
-    EXPECT_THAT(balconista.mostrados, ::testing::ElementsAre(u"F_Enviar_Pagamento_Banco"_s, u"F_Enviar_Pagamento_Banco_Senha"_s,
-                                                             u"[error] O pagamento 301 não foi enviado."_s,
-                                                             u"F_ProcessarContabilizacaoInconsistencia"_s));
+    EXPECT_THAT(balconista.mostrados, recusaExplicadaPor(u"F_ProcessarContabilizacaoInconsistencia"_s));
     EXPECT_THAT(balconista.rodapeInconsistencias.toStdString(), HasSubstr(std::to_string(origem)));
     EXPECT_EQ(Valor(*host, u"select count(*) from KELTO_FIS__INCONSISTENCIA_CONTABILIZACAO"_s).toInt(), 0);
     EXPECT_EQ(situacao(), u"A"_s);
